Make a line's coordinate properties dependable for scripts. Setting a line's x or y position can read back as a slightly different number when the line has to move far, because the start point picks up rounding error. Setting the position or the end point to infinity or NaN is accepted and spoils the geometry. Reading x2 or y2 of a line that was given a single point reads past its points. The start should land exactly on the requested value, unusable values should leave the line as it is, and a missing end point should read as the origin.

The four coordinate setters and the two end point getters of QBLineItem are what a script uses to place a line, and they have three weaknesses. The position setters do not always put the start where they are told. All four setters accept values that are not finite. The getters x2 and y2 trust that a second point exists. Each weakness means that a script cannot rely on the coordinates it sets or reads, so I treat them as one problem.

The rounding problem comes from how setXPosition moves the line. It computes x - p[0].x in single precision, hands that to an AffineTransform as a translation, and applies the transform to the points. The new start is therefore the old start plus a rounded difference, not the value that was passed in. setYPosition does the same with y. When the old start is much larger than the requested value, the difference is rounded to the coarse spacing of floats at that larger size, and the error stays in the small result.

An example shows the size of the error. Take a line from (3000, 0) to (3020, 0) and set its x position to 0.1. The difference should be about -2999.9, but the nearest float is -2999.89990234375. Adding it to 3000 gives a start at 0.10009765625, and the end lands at 20.10009765625. The class promises that the start moves to the value, and it gives the wish to read the same number back as its reason for departing from the inherited rule. The present arithmetic breaks that promise for ordinary coordinates.

The cure is to store the requested value in the start point directly and to use the offset only for the points that follow it. I compute the offset and the moved coordinates in double and round each coordinate to float once, when it is stored. In the example the start becomes exactly the float passed in for 0.1, and the end becomes the float nearest to 20.1. The length can still change by the rounding of the end coordinate, which no float representation can avoid, but the start no longer carries an error.

The second weakness is the handling of infinity and NaN. With a line from (10, 5) to (30, 5), setX2 with NaN stores an end at (NaN, 5) and refreshes the display. setXPosition with infinity is worse, because the offset is infinite as well and both x coordinates become infinite. Setting the position back to 10 afterwards does not help: the offset is then minus infinity, and adding it to infinity gives NaN. The length of the line is lost for good.

Refusing such a value is the natural rule here, because the class already refuses a stroke width that is not a finite number. A script that passes NaN after a failed calculation then finds the line where it was. Replacing the value by 0 would move the line to a place nobody asked for. Number fields in files do read "nan" and "inf" as 0, but a reader has to produce some number, whereas a setter can simply keep the one it has.

Checking the argument alone is not enough for the position setters, since a finite value can still push the end out of range. If the start is at -3e38 and the end at 0, moving the start to 3e38 needs an end at 6e38, which a float cannot hold. The moved coordinate therefore needs its own check against the largest float. Because the offset is computed in double, 6e38 is still a real number at that point and the comparison is meaningful. The same comparison is false for NaN, so a line whose other points are already NaN on that axis is refused as well.

I considered clamping coordinates to kLargestCoordinate, which the base class describes as the limit for an item's position. That would change the result for large finite values that scripts can set on a line today, and it answers a different question from the one here. Keeping to values that cannot be stored at all is the narrower step.

The third weakness is in the getters. x2 and y2 index points()[1] directly, while the setters beside them go through ends(), which pads a short list to two points. The comment on ends() already states the rule that a line given fewer points reads the missing ones as the origin. For a line holding only (10, 5), the getters today read beyond the end of a one-element vector, which is undefined behaviour. Through ends() they answer 0 for both coordinates. A line with no points set gets two default zero points, so its answers stay at 0.

For the shape of the code, I want the rules for x and y written once. A pointer to a member of kit::Point picks the axis, and two small helpers in the anonymous namespace do the work: one moves the whole line so that its start lands on a value, the other moves only the end. Each answers whether the value was usable. The setters are then left with reading the points, asking the helper, storing the result and refreshing the display. Writing the checks out in four setters would work too, but the overflow check in particular is easy to get right for x and forget for y.

The helpers work on the local copy that ends() returns, so a refusal halfway through the loop does no harm. The start in the copy may already have changed when a later point turns out not to fit, but the setter returns before calling setControlPoints, and the item keeps its own points. A refused value also skips updateDisplay, since there is nothing new to show. This matches setColorFromScript, which refreshes only when it has a colour to apply.

Some behaviour has to survive the change. A short line is still completed to two points when its position is set, because the padded copy is what gets stored. If a caller has given the item more than two points, the position setters still move all of them, so the helper loops over everything after the start. The end point setters keep going through setLineControlPointsOrigin, which stores exactly two points, as they do now. One small difference is that a move now stores the points once instead of storing them and then transforming them.

The comment at the top of the file also needs attention. It says that most edits read the points through ends(), which quietly left out the two getters, and it says nothing about values being ignored. I bring it in line with the new rules, including that a refresh follows a change. The comment in setXPosition about writing the pair back before the transform loses its reason once the transform is gone, so it should only explain why the padded points are stored. The check against the largest float also calls for the <limits> header.

Tests should pin down the exact read-back first: a line from (3000, 0) to (3020, 0) with its x position set to 0.1f should have a start that compares equal to 0.1f, with the same check on the y axis. Next, NaN and both infinities passed to each of the four setters should leave both points unchanged, and so should the move whose end would need 6e38. A line given one point should answer 0 for x2 and y2. Finally, the plain move of (10, 5)-(30, 5) to x = 15 should still give 15 and 35, which shows that ordinary moves come out as before.

@@ -1,10 +1,11 @@
 /*
  * Implements a straight line between two control points, with a colour and a stroke width of its
- * own. The points are kept by the base class; drawing, hit testing, saving and most edits read
- * them through ends(), so they can count on two. Attributes are written either as a string or
- * straight into a byte buffer, and setAttributes reads the same names back. The position, end
- * point and script setters also refresh the display, which the plain setters leave to their
- * caller.
+ * own. The points are kept by the base class; drawing, hit testing, saving, the position setters
+ * and the end point accessors read them through ends(), so they can count on two. Attributes are
+ * written either as a string or straight into a byte buffer, and setAttributes reads the same
+ * names back. The position and end point setters store the given coordinate exactly and ignore one
+ * that would leave the line with a coordinate that is not a finite number. They and the script
+ * setters also refresh the display after a change, which the plain setters leave to their caller.
  */
 #include "model/QBLineItem.h"
 
@@ -14,6 +15,7 @@
 #include "model/ShapeExtensions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,46 @@
     return p;
 }
 
+// The x or the y of a point, so that both axes share the rules below.
+using Axis = float kit::Point::*;
+
+// Whether a coordinate worked out in double can be stored in a point. Infinity and NaN cannot, and
+// neither can a number beyond the largest float.
+bool fitsCoordinate(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Moves all points along one axis so that the start lands on the value. The start takes the value
+// itself, because start + (value - start) is rounded on the way and can miss it; the other points
+// follow by the offset, which is kept in double so that each of them is rounded only once.
+// False when the value is not finite or a moved point would not fit; the points may then be half
+// moved and must not be stored.
+bool moveLineTo(std::vector<kit::Point>& p, Axis axis, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const double offset = double(value) - double(p[0].*axis);
+    p[0].*axis = value;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double moved = double(p[i].*axis) + offset;
+        if (!fitsCoordinate(moved))
+            return false;
+        p[i].*axis = float(moved);
+    }
+    return true;
+}
+
+// Puts one coordinate of the end point at the value and leaves the start alone. False, with
+// nothing changed, when the value is not finite.
+bool moveEndTo(std::vector<kit::Point>& p, Axis axis, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    p[1].*axis = value;
+    return true;
+}
+
 } // namespace
 
 QBLineItem::QBLineItem() : color_(kit::Color::calibratedRGB(0, 0, 0, 1)) {}
@@ -157,42 +199,44 @@
 
 void QBLineItem::setXPosition(float x)
 {
-    const std::vector<kit::Point> p = ends(points());
-    kit::AffineTransform t;
+    std::vector<kit::Point> p = ends(points());
     // Moves the whole line so that its start lands on x: from (10, 5)-(30, 5), setting 15 shifts
     // both ends by 5 and keeps the length. setX2, by contrast, moves only the end point.
-    t.translate(x - p[0].x, 0);
-    // Writes the pair back first, so that the transform works on two points even if fewer were
-    // stored.
+    if (!moveLineTo(p, &kit::Point::x, x))
+        return;
+    // Stores at least two points, even if the line had fewer.
     setControlPoints(p);
-    transform(t);
     updateDisplay();
 }
 
 void QBLineItem::setYPosition(float y)
 {
-    const std::vector<kit::Point> p = ends(points());
-    kit::AffineTransform t;
-    t.translate(0, y - p[0].y);
+    std::vector<kit::Point> p = ends(points());
+    if (!moveLineTo(p, &kit::Point::y, y))
+        return;
     setControlPoints(p);
-    transform(t);
-    updateDisplay();
-}
-
-float QBLineItem::x2() const { return points()[1].x; }
-float QBLineItem::y2() const { return points()[1].y; }
+    updateDisplay();
+}
+
+// A line that was given a single point answers the origin as its end.
+float QBLineItem::x2() const { return ends(points())[1].x; }
+float QBLineItem::y2() const { return ends(points())[1].y; }
 
 void QBLineItem::setX2(float x)
 {
-    const std::vector<kit::Point> p = ends(points());
-    setLineControlPointsOrigin(p[0], kit::Point(x, p[1].y));
+    std::vector<kit::Point> p = ends(points());
+    if (!moveEndTo(p, &kit::Point::x, x))
+        return;
+    setLineControlPointsOrigin(p[0], p[1]);
     updateDisplay();
 }
 
 void QBLineItem::setY2(float y)
 {
-    const std::vector<kit::Point> p = ends(points());
-    setLineControlPointsOrigin(p[0], kit::Point(p[1].x, y));
+    std::vector<kit::Point> p = ends(points());
+    if (!moveEndTo(p, &kit::Point::y, y))
+        return;
+    setLineControlPointsOrigin(p[0], p[1]);
     updateDisplay();
 }
 
